The tests for the single gear tab, the rack tab and the hub window type a series of values and mostly look at the gear records afterwards. A field whose own Change event does nothing can still pass there, because a later edit picks up its stored text or an old value is still in the record. The rack module, pressure angle and helix angle are not checked at all. Each typed field in these two tests should be shown to recompute the records by its own event, so that a lost binding fails at the field concerned. The existing checks must stay.

The purpose of these tests is to show that a Change event on a given control reaches its action. In `SingleAndRackTabFields` the loop over `single` sends eight edits and the assertions on `Gear1` come only after the last one. The loop over `rack` does the same with ten edits. `Edit` writes the text into the store and then sends the event, so the text is there for any later recomputation, whatever its own event did.

That is the flaw. A recomputation takes the tab's fields from the store, so one working field is enough to bring in the values of the fields before it. If the `GadgetSingleModule` row did nothing, the text "3" would still sit in the store, the edit of `GadgetSingleTeeth` would recompute with it, and `Gear1.normalModule` would be 3 when the assertion runs. The test would pass although the row it means to cover is dead. Only the last field of each series is really tested by its own event.

The rack series has a second gap. The module, the pressure angle and the helix angle are typed, but none of the assertions after the rack loop reads them. The pressure angle is typed as "20", which is probably also the value the field starts with, so even an assertion right after that edit would prove little as long as the record already holds that angle.

The hub window test has the same weakness in another form. `GadgetKeyWidth1` is set to "9" in DIN mode, and its comment says the value is ignored but still recomputes. The assertion that follows expects `Gear1.keywayWidth` to be 2, which it already was before the edit. The depth edit for gear 1 has no assertion of its own, and the diameter edits of both hubs are followed directly by a length edit that would pick up their text.

Checking after every edit, as a table of predicates allows, solves only part of this. It catches a field whose new value differs from the old one, but not the DIN width or a typed value that equals the starting value. I could choose different inputs everywhere, but the DIN case is meant to leave the width at 2, so no choice of input helps there. I could also compare redraw counts, but a redraw does not say that the value landed in the right member.

So I empty the records before the edit. `ResetGearRecords` is declared in `geometry/gear_record.h`, which the test already includes, and it resets the four global records without touching the control store. `EditFromEmptyRecords` calls it and then `Edit`. All the values I expect are nonzero, so a match afterwards can only come from the recomputation that this one event started. The arrangement should not depend on old record contents, since the program starts from empty records and computes the pair from there.

For the module case the difference is concrete. With a dead `GadgetSingleModule` row the present test ends with `normalModule` at 3 and passes. With the new helper, `normalModule` is 0 after the reset and stays 0, the predicate `Gear1.normalModule == 3` is false, and the failure message carries the control number. For the DIN width, a dead `GadgetKeyWidth1` row passes today because 2 is left over, whereas the new check finds 0 instead of 2.

Some hub fields only make sense together. A custom keyway probably needs a usable depth before its width is accepted, and the same may hold for a hub's diameter and length. I do not want to rely on the default texts, so I store the partner value with `store.SetText`, which raises no event, before I send the first edit of the pair. Then the width edit can be checked alone, and so can the depth edit. For the diameter of hub 1 I check `hubSide` rather than the diameter itself, because I have to allow for the program limiting the hub to the size of the gear.

The angles are typed in degrees and stored in radians, so their predicates compare with a tolerance of 1e-12 through `std::abs`, which needs `<cmath>`. For the rack module and both rack angles I read the pinion in `Gear1`, whose members plainly hold the normal module and the angles in radians. The backlash predicate only asks for a positive `Rack.thicknessAllowance`, as the existing assertion does.

The final assertions after both loops stay, because they pin down something else: all values hold together after the whole series. The combos for the hub side and keyway keep their plain `Choose` calls, since this work concerns the typed fields. What the tests must pin down is that each typed field rebuilds the records by itself. No product code has to change for that, and the order and the texts of the edits stay as they are.

@@ -3,6 +3,7 @@
 // what that row says it changes (and a row bound to a tab does nothing on another).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,13 @@
   void Edit(int control, const std::string& text) {
     store.SetText(control, text);
     Change(control);
+  }
+  // Empties the gear records before the edit. A recomputation reads the tab's other fields too, so
+  // a value left by an earlier edit, or brought in by a later one, would hide a row that does
+  // nothing.
+  void EditFromEmptyRecords(int control, const std::string& text) {
+    ResetGearRecords();
+    Edit(control, text);
   }
   void Choose(int control, int64_t state) {
     store.SetState(control, state);
@@ -209,12 +217,25 @@
 
 TEST_F(DispatchActions, SingleAndRackTabFields) {
   SelectTab(1);
-  const std::pair<int, const char*> single[] = {
-      {GadgetSingleModule, "3"}, {GadgetSingleTeeth, "25"},      {GadgetSinglePressureAngle, "22"},
-      {GadgetSingleHelixAngle, "10"}, {GadgetSingleProfileShift, "0.1"}, {GadgetSingleFaceWidth, "12"},
-      {GadgetSingleThicknessAllowance, "0.05"}, {GadgetSingleBore, "10"},
-  };
-  for (auto [c, t] : single) Edit(c, t);
+  struct Row {
+    int control;
+    const char* text;
+    std::function<bool()> took;  // checked right after the row's own edit
+  };
+  const Row single[] = {
+      {GadgetSingleModule, "3", [] { return Gear1.normalModule == 3; }},
+      {GadgetSingleTeeth, "25", [] { return Gear1.toothCount == 25; }},
+      {GadgetSinglePressureAngle, "22", [] { return std::abs(Gear1.pressureAngle - 22 * kDegToRad) < 1e-12; }},
+      {GadgetSingleHelixAngle, "10", [] { return std::abs(Gear1.helixAngle - 10 * kDegToRad) < 1e-12; }},
+      {GadgetSingleProfileShift, "0.1", [] { return Gear1.profileShift == 0.1; }},
+      {GadgetSingleFaceWidth, "12", [] { return Gear1.faceWidth == 12; }},
+      {GadgetSingleThicknessAllowance, "0.05", [] { return Gear1.thicknessAllowance == 0.05; }},
+      {GadgetSingleBore, "10", [] { return Gear1.boreDiameter == 10; }},
+  };
+  for (const Row& r : single) {
+    EditFromEmptyRecords(r.control, r.text);
+    EXPECT_TRUE(r.took()) << r.control;
+  }
   EXPECT_EQ(Gear1.normalModule, 3);
   EXPECT_EQ(Gear1.toothCount, 25);
   // Angles are typed in degrees and stored in radians.
@@ -228,12 +249,22 @@
   EXPECT_EQ(Gear1.hand, -1);
 
   SelectTab(2);
-  const std::pair<int, const char*> rack[] = {
-      {GadgetRackModule, "1.5"}, {GadgetRackPinionTeeth, "18"}, {GadgetRackTeeth, "9"}, {GadgetRackHeight, "12"},
-      {GadgetRackProfileShift, "0.2"}, {GadgetRackPressureAngle, "20"}, {GadgetRackHelixAngle, "5"},
-      {GadgetRackFaceWidth, "15"}, {GadgetRackPinionBore, "6"}, {GadgetRackBacklash, "0.05"},
-  };
-  for (auto [c, t] : rack) Edit(c, t);
+  const Row rack[] = {
+      {GadgetRackModule, "1.5", [] { return Gear1.normalModule == 1.5; }},
+      {GadgetRackPinionTeeth, "18", [] { return Gear1.toothCount == 18; }},
+      {GadgetRackTeeth, "9", [] { return Rack.toothCount == 9; }},
+      {GadgetRackHeight, "12", [] { return Rack.rackHeight == 12; }},
+      {GadgetRackProfileShift, "0.2", [] { return Gear1.profileShift == 0.2; }},
+      {GadgetRackPressureAngle, "20", [] { return std::abs(Gear1.pressureAngle - 20 * kDegToRad) < 1e-12; }},
+      {GadgetRackHelixAngle, "5", [] { return std::abs(Gear1.helixAngle - 5 * kDegToRad) < 1e-12; }},
+      {GadgetRackFaceWidth, "15", [] { return Rack.faceWidth == 15; }},
+      {GadgetRackPinionBore, "6", [] { return Gear1.boreDiameter == 6; }},
+      {GadgetRackBacklash, "0.05", [] { return Rack.thicknessAllowance > 0.0; }},
+  };
+  for (const Row& r : rack) {
+    EditFromEmptyRecords(r.control, r.text);
+    EXPECT_TRUE(r.took()) << r.control;
+  }
   EXPECT_EQ(Gear1.toothCount, 18);
   EXPECT_EQ(Rack.toothCount, 9);
   EXPECT_EQ(Rack.rackHeight, 12);
@@ -382,23 +413,31 @@
   EXPECT_EQ(Gear2.keywayWidth, 4);
   // State 2 makes the typed width and depth apply instead of the DIN values.
   Choose(GadgetKeyway2, 2);
-  Edit(GadgetKeyWidth2, "3");
-  Edit(GadgetKeyDepth2, "1.5");
+  // The partner field is stored without an event, so that each edit can be checked by itself.
+  store.SetText(GadgetKeyDepth2, "1.5");
+  EditFromEmptyRecords(GadgetKeyWidth2, "3");
+  EXPECT_EQ(Gear2.keywayWidth, 3);
+  EditFromEmptyRecords(GadgetKeyDepth2, "1.5");
   EXPECT_EQ(Gear2.keywayWidth, 3);
   EXPECT_EQ(Gear2.keywayDepth, 1.5);
-  // In DIN mode the typed width is ignored, and gear 1 keeps the DIN width 2.
-  Edit(GadgetKeyWidth1, "9");  // ignored in DIN mode, but still recomputes
+  // In DIN mode the typed width is ignored, and gear 1 gets the DIN width 2 again.
+  EditFromEmptyRecords(GadgetKeyWidth1, "9");  // ignored in DIN mode, but still recomputes
   EXPECT_EQ(Gear1.keywayWidth, 2);
-  Edit(GadgetKeyDepth1, "1");
+  EditFromEmptyRecords(GadgetKeyDepth1, "1");
+  EXPECT_EQ(Gear1.keywayWidth, 2);
   Choose(GadgetHub1, 3);
-  Edit(GadgetHubDiameter1, "20");
-  Edit(GadgetHubLength1, "5");
+  store.SetText(GadgetHubLength1, "5");
+  EditFromEmptyRecords(GadgetHubDiameter1, "20");
+  EXPECT_EQ(Gear1.hubSide, 3);
+  EditFromEmptyRecords(GadgetHubLength1, "5");
   // Hub choice 3 is stored as the hub side, along with the typed length.
   EXPECT_EQ(Gear1.hubSide, 3);
   EXPECT_EQ(Gear1.hubLength, 5);
   Choose(GadgetHub2, 1);
-  Edit(GadgetHubDiameter2, "22");
-  Edit(GadgetHubLength2, "6");
+  store.SetText(GadgetHubLength2, "6");
+  EditFromEmptyRecords(GadgetHubDiameter2, "22");
+  EXPECT_EQ(Gear2.hubDiameter, 22);
+  EditFromEmptyRecords(GadgetHubLength2, "6");
   EXPECT_EQ(Gear2.hubSide, 1);
   EXPECT_EQ(Gear2.hubDiameter, 22);
   Press(GadgetHubClose);
